The window tests' state folder carries its own code for creating, emptying and removing a scratch folder and for writing a file, although the shared test helpers already do this. Use the helpers there, so the logic lives once and a failed write shows up as a test failure.

`stateFolder` builds a path from the temporary folder and the process id, creates the directory, deletes a stale `window.json`, and undoes this in its destructor. Its `write` opens the file with `CreateFileW` and writes it by hand. Only `read` goes through a shared helper, `testing::readFile`. The same header also provides `testing::tempDir` and `testing::writeFile`, which cover the rest. The handwritten copy is also weaker: `write` checks the handle but ignores both the result of `WriteFile` and the count in `put`, so a short write would surface later as a puzzling placement mismatch.

I keep `stateFolder` as a thin wrapper instead of using `tempDir` directly in the test. `tempDir` gives its path as a narrow string, while `path` is a `std::wstring`, and the wrapper also knows the `window.json` name. A `tempDir` member plus a `path` initialised with `widen` leaves `path`, `file()` and `read()` usable as they are. The `tempDir` member has to be declared before `path`, because members are initialised in declaration order.

With process id 4242, the folder is now `vt-acwindow-4242`, so a reused process id can meet an old folder, which is why the constructor deletes the file first. With `tempDir`, the name also contains a counter and the tick count, so that deletion is no longer needed. Cleanup becomes broader too. If a second file such as `window.json.tmp` were left behind, the present destructor would delete only `window.json`, and `RemoveDirectoryW` would fail on the non-empty folder. `tempDir` deletes every plain file before it removes the folder.

Writing `{"left":` still produces those eight bytes, but the assertion now fails unless all eight are written. Writing an empty string still creates an empty file and passes, since zero bytes written equals the size of the text. `write` stays a `void` function, so `ASSERT_TRUE` is allowed in it. No new test is needed, because the placement test that uses this folder exercises creation, reading and writing.

@@ -179,27 +179,11 @@
 
 // A state folder of the test's own, removed with its files at the end.
 struct stateFolder {
-    std::wstring path;
-    stateFolder() {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
-        path = std::wstring(tmp) + L"vt-acwindow-" + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(path.c_str(), nullptr);
-        DeleteFileW(file().c_str());
-    }
-    ~stateFolder() {
-        DeleteFileW(file().c_str());
-        RemoveDirectoryW(path.c_str());
-    }
+    testing::tempDir folder;  // before path, which is taken from it
+    std::wstring path = widen(folder.path());
     std::wstring file() const { return path + L"\\window.json"; }
     std::string read() const { return testing::readFile(narrow(file())); }
-    void write(const std::string& text) const {
-        HANDLE f = CreateFileW(file().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD put = 0;
-        WriteFile(f, text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
-        CloseHandle(f);
-    }
+    void write(const std::string& text) const { ASSERT_TRUE(testing::writeFile(narrow(file()), text)); }
 };
 
 // Waits, within the patience, until `pred` holds. Meanwhile it serves the messages of this
